The scan and walk benchmarks each spell out the same per-second rate arithmetic, three times in all, and the remark about how line feeds are counted sits above the samples rate instead of the lines rate. Have the rate calculation stated once and the remark placed where it applies, so the figures stay comparable. Counter names and reported values must stay as they are.

Both benchmarks end by filling `state.counters`. `scan` sets "samples/s", and `walk` sets "samples/s" and "lines/s". Each of the three assignments casts a count to double, multiplies it by `state.iterations()` and wraps the product in a `benchmark::Counter` with `kIsRate`. Only the counter name and the count differ. The point of this program is to compare the walk with the scan, so the two "samples/s" figures have to be computed by the same rule. Today that holds only because the copies happen to agree. If someone changed the formula in one function and missed the other, the comparison would be skewed without any compile error.

The comments suffer from the same spread. The sentence about START and STOP having two line feeds explains the "lines/s" figure, but it stands directly above the "samples/s" assignment, where it makes no sense. The reason for multiplying by the iterations is given inside the loop of `walk`, next to `lines = console.lines`, although it applies just as much to the samples in both functions.

I put the arithmetic into one small function, `setRate`, which takes the state, the counter name and the count for a single iteration. The explanation of the multiplication moves to that function, and the comment in the loop keeps only why `lines` is set and not added to. Google Benchmark also has a flag that does the iteration multiplication itself, `kIsIterationInvariantRate`. It would shorten the expression, but I prefer to keep the present product and `kIsRate`, so that this is purely a matter of where the code lives. A further helper wrapping the timing loops is not worthwhile, because the two loop bodies do quite different work.

The values come out the same. Take a capture of 1000 samples that yields 12 line feeds per pass, run for 50 iterations. The present lines hand the library 50000 for "samples/s" and 600 for "lines/s", both marked as rates. With `setRate`, the arguments are 1000 and 12, the products are again 50000 and 600, and the flag is the same. If `lines` were summed over the passes instead, it would reach 600 before the multiplication and the counter would get 30000, which is why the remark in the loop has to stay.

The calls must come after the loop, since `state.iterations()` has to cover the whole run when it is read, and the function's comment says so. The count parameter is `std::size_t`, which matches both `words.size()` and `lines`, so no conversion is added at the calls. I see no need for a unit test here. It is enough to build the program and run one scan and one walk, checking that the scan still reports "samples/s" and the walk still reports both "samples/s" and "lines/s".

@@ -44,6 +44,16 @@
   std::size_t lines = 0;
 };
 
+// Reports the count of one iteration as a rate per second. Each iteration goes over the same
+// samples, so that count times the iterations is the count of the whole run. Call it after the
+// loop, when state.iterations() covers the run.
+void setRate(benchmark::State& state, const char* name,
+             std::size_t perIteration) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(perIteration) * state.iterations(),
+                         benchmark::Counter::kIsRate);
+}
+
 // Takes the function, not the capture, so that registering builds nothing. The call before the
 // loop keeps the building out of the timing.
 void scan(benchmark::State& state, const Capture& (*capture)()) {
@@ -51,9 +61,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(countChanges(words.data(), words.size()));
   }
-  state.counters["samples/s"] =
-      benchmark::Counter(static_cast<double>(words.size()) * state.iterations(),
-                         benchmark::Counter::kIsRate);
+  setRate(state, "samples/s", words.size());
 }
 
 // Sinks, log, image and decoder are made anew in each iteration, so no state carries over, and
@@ -71,17 +79,12 @@
     // console.lines is read, or lines still held back would be missed.
     log.flush();
     image.flush();
-    // Set, not added: each pass walks the same samples, so the rate multiplies one pass's count by
-    // the iterations.
+    // Set, not added: setRate takes the count of one pass.
     lines = console.lines;
   }
+  setRate(state, "samples/s", words.size());
   // Each line has one line feed and START/STOP have two.
-  state.counters["samples/s"] =
-      benchmark::Counter(static_cast<double>(words.size()) * state.iterations(),
-                         benchmark::Counter::kIsRate);
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(lines) * state.iterations(),
-                         benchmark::Counter::kIsRate);
+  setRate(state, "lines/s", lines);
 }
 
 BENCHMARK_CAPTURE(scan, realistic, realistic)->Unit(benchmark::kMillisecond);
